When the system itself times out opening or locking a session lock file, for example on a network folder whose server has stopped answering, the session store reports SessionInUse. That is wrong: nobody is known to hold the lock, and the user is sent looking for another process instead of at the storage. Such a failure should come back as an I/O failure on the lock file's path, for the metadata lock and the lease alike. A lock that really is held elsewhere, and a metadata lock wait that runs out, must still give SessionInUse with the id and path.

Both lock functions send a failed LockFile call through lock_failure, which turns it into a store error. Its first test joins two conditions: is_lock_contention(error), or a kind of ErrorKind::timed_out. Either one produces SessionInUse with the id and the lock path. The comment there explains the second condition as a wait that ran out, and for that case the answer is right.

The trouble is that timed_out does not only mean an expired wait. Errors built by errno_error take their kind from the system's error number, so an ETIMEDOUT from opening or locking the file most probably arrives with the same kind. The current test looks at the kind alone and cannot separate the two. The lease shows the mistake most clearly: acquire_lease calls LockFile::try_acquire, which never waits, so no wait of ours can have expired there. The launch code checks for SessionInUse after a failed lease, so the wrong variant probably reaches the user as a claim that the session is open elsewhere.

Take acquire_lease for the id "s1" when the open fails with ETIMEDOUT, which is 110 on Linux. Today the kind matches timed_out, so the result is SessionInUse carrying "s1" and the lock path, although no holder has been found. With the new lines, is_lock_contention is false, because the kind is not would_block and 110 is neither 32 nor 33. The kind is not invalid_data either, so lock_failure falls through to io_error(path, error), which keeps the real cause. Now take lock_session_meta for "s1" while another holder keeps the metadata lock past kMetaLockTimeout, which is 10 seconds. The error is timed_out with no system number attached, and the answer is SessionInUse both before and after.

What tells the two apart is already carried by the error. OsErrorCode is attached by errno_error, and is_lock_contention already reads it. An expired wait is LockFile's own verdict rather than a failed system call, so it should carry no such detail. I therefore treat timed_out without an OsErrorCode as an expired wait. This rests on acquire_for building its deadline error without errno_error, which still has to be checked, because a number attached there would turn ordinary contention into an I/O failure.

I considered measuring the time on the clock around acquire_for and comparing it with kMetaLockTimeout. That fails in the very case that matters: a silent server can easily take longer than 10 seconds to produce its own time-out, and the elapsed time would then look like an expired wait. Matching on the message text would be worse, since it ties this code to wording that belongs elsewhere.

The check for an expired wait belongs in lock_session_meta, because only that function waits. lock_failure then keeps a simple rule, contention or an unsafe file or an I/O failure, and acquire_lease needs no special case. SessionInUse is now built from three places, so a small session_in_use helper keeps the id and path the same in each of them. The empty optional from try_acquire still means a held lock and still gives that answer.

I leave the result of is_lock_contention alone. It takes only an Error and is also used at launch, and it has never counted timed_out as contention. A comment there should say why, so that nobody adds the kind later and brings the confusion back through another door.

Tests should hold the metadata lock, advance a ManualClock past 10 seconds and expect SessionInUse with the id and path, which guards the assumption about acquire_for. A second handle on a held lease should get the same variant at once. The system time-out is harder to provoke, because lock_failure is local to this file and an ordinary temporary folder does not return ETIMEDOUT. It probably needs a file system that can be told to fail that way, and such a test should expect the Io variant from both functions.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// A failed open or lock of a session lock file as a store error.
+// The one answer for a lock held elsewhere: SessionInUse with the id and the lock file's path.
+Error session_in_use(const std::filesystem::path& path, std::string_view id) {
+    return into_io_error(store_err::SessionInUse{std::string(id), path});
+}
+
+// True when LockFile::acquire_for gave up at its own deadline. The system can fail a call with a
+// time-out too, on a network folder whose server is silent, but such an error carries the system's
+// error number and says nothing about who holds the lock.
+bool is_expired_wait(const Error& error) {
+    return error.kind() == ErrorKind::timed_out && error.detail<OsErrorCode>() == nullptr;
+}
+
+// A failed open or lock of a session lock file as a store error. A time-out that arrives here came
+// from the system, so it is an I/O failure like any other; lock_session_meta answers for its own
+// expired wait before it calls this.
 Error lock_failure(const std::filesystem::path& path, std::string_view id, const Error& error) {
-    // A lock held elsewhere and a wait that ran out get the same answer, SessionInUse with the id
-    // and lock path, so callers need not tell them apart.
-    if (is_lock_contention(error) || error.kind() == ErrorKind::timed_out) {
-        return into_io_error(store_err::SessionInUse{std::string(id), path});
-    }
+    if (is_lock_contention(error)) return session_in_use(path, id);
     if (error.kind() == ErrorKind::invalid_data) return unsafe_file(path, std::string(kOpenedNotRegularReason));
     return io_error(path, error);
 }
@@ -35,6 +45,8 @@
 
 }  // namespace
 
+// A time-out is not contention by itself: an expired wait and a folder that does not answer share
+// the kind timed_out, so lock_session_meta tells them apart where the wait is made.
 bool is_lock_contention(const Error& error) {
     if (error.kind() == ErrorKind::would_block) return true;
     if (const auto* os = error.detail<OsErrorCode>()) return os->code == 32 || os->code == 33;
@@ -44,7 +56,12 @@
 Result<MetaLock> lock_session_meta(const std::filesystem::path& dir, std::string_view id, Clock& clock) {
     const std::filesystem::path path = QV_TRY(prepare_lock_file(dir, id, meta_lock_path));
     auto lock = LockFile::acquire_for(path, kMetaLockTimeout, clock, kMetaLockRetry);
-    if (!lock) return lock_failure(path, id, lock.error());
+    if (!lock) {
+        // A holder that outlasted the wait gets the same answer as a lock found held, so callers
+        // need not tell them apart.
+        if (is_expired_wait(lock.error())) return session_in_use(path, id);
+        return lock_failure(path, id, lock.error());
+    }
     return MetaLock{std::move(lock).value()};
 }
 
@@ -53,8 +70,9 @@
     auto lock = LockFile::try_acquire(path);
     if (!lock) return lock_failure(path, id, lock.error());
     // try_acquire can also succeed without a lock, an empty optional, and that too is reported as
-    // SessionInUse.
-    if (!*lock) return into_io_error(store_err::SessionInUse{std::string(id), path});
+    // SessionInUse. It never waits, so a time-out can only be the system's, and lock_failure has
+    // already reported it as an I/O failure.
+    if (!*lock) return session_in_use(path, id);
     // The path is moved only here, after the last branch that reports it. The lease keeps its id
     // and path so that check_lease can compare them later.
     return std::make_shared<SessionLease>(SessionLease{std::string(id), std::move(path), std::move(**lock)});
